A storage folder text such as "~/Files" is only expanded when HOME or USERPROFILE is set. Without them it becomes a relative path with a literal "~" folder, so received files could land there. Please also use the home folder the system records for the user.

`expand_home_prefix` looks for the home folder in two environment variables, HOME and then USERPROFILE. If neither is set, it returns `std::nullopt`, and `storage_path_from_text` falls through to `fs::path(text)`. The result is then a relative path whose first component is a literal "~". This can happen when the program is started with a stripped environment, for example by a service manager. The staging code for uploads gets its folder through `storage_dir`, so received files would probably end up under the working directory.

`os::home_dir()` already covers this case, because it tries HOME and then the password database. Calling it in place of the loop would be shorter, but it does not consult USERPROFILE. A process with only USERPROFILE set would then get a different folder than it does today. I therefore keep the two variables in their present order and ask `os::home_dir()` last. The lookup moves into its own helper, so that the join that drops both characters of "~/" is written once for all three sources.

With HOME set to "/home/ana", "~/Files" gives "/home/ana/Files" both before and after. With both variables unset and "/home/ana" in the password database, the present code gives the relative path "~/Files", while the new code gives "/home/ana/Files". A lone "~" and "~name/x" still return before any lookup. A variable that is set but empty still counts as set, as it does now. If `os::home_dir()` finds nothing either, the text is still used as it stands, and I note that at `storage_path_from_text`.

A test should unset both variables and compare `storage_path_from_text("~/Files")` with `os::home_dir()` joined with "Files", skipping the check if no home folder is found. A second case should set only USERPROFILE and expect that folder, which pins the order. Any existing test that expects the literal text when both variables are unset would conflict with this, so that still has to be checked.

@@ -30,17 +30,23 @@
   return **value == "true";
 }
 
+// The folder that "~/" stands for. os::home_dir() comes last: it knows the password database but
+// not USERPROFILE, which keeps its precedence this way.
+std::optional<fs::path> home_for_expansion() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (const char* home = std::getenv(name); home != nullptr) return fs::path(home);
+  }
+  return os::home_dir();
+}
+
 std::optional<fs::path> expand_home_prefix(const std::string& text) {
   // A lone "~" and forms such as "~name/x" are not expanded.
   if (text.size() <= 1 || !text.starts_with("~/")) return std::nullopt;
-  for (const char* name : {"HOME", "USERPROFILE"}) {
-    if (const char* home = std::getenv(name); home != nullptr) {
-      // Both characters of "~/" are dropped. With the slash kept, the rest would be an absolute
-      // path, and joining it would discard the home folder.
-      return fs::path(home) / text.substr(2);
-    }
-  }
-  return std::nullopt;
+  const auto home = home_for_expansion();
+  if (!home) return std::nullopt;
+  // Both characters of "~/" are dropped. With the slash kept, the rest would be an absolute
+  // path, and joining it would discard the home folder.
+  return *home / text.substr(2);
 }
 
 }  // namespace
@@ -92,6 +98,7 @@
   return storage_path_from_text(**chosen);
 }
 
+// When no home folder can be found, a text with a leading "~/" is used as it stands.
 fs::path storage_path_from_text(const std::string& text) {
   if (auto expanded = expand_home_prefix(text)) return *expanded;
   return fs::path(text);
